The sensor view tests look up voltages and switch marks at drawing positions that each test works out for itself. The same arithmetic, a column start plus a label width in half cells, is repeated in the value test, the switch mark test and two of the poll tests, with bare numbers such as 7, 6, 20 and 39. A reader has to decode them to learn which sensor or switch is meant. These lookups should say which input they check, and the position rule for values and marks should be stated once. What the tests check must stay the same.

The tests read the display by position: TextAt and TextsAt take a point, and the expected text has to stand exactly there. For a voltage that point is the left margin plus the width of the sensor's label, and for a switch mark it is the start of the switch's column plus the width of the switch's label. Today each test writes this sum out. The term kCx + 7 * kCx / 2 appears in three tests, and the 6 * kCx / 2 for switch labels also appears in three, next to a column number of 20 or 39.

The arithmetic is correct, but it hides the subject of each check. In the wide layout test, the point {39 * kCx + 6 * kCx / 2, RowY(0)} is switch 12, yet nothing on that line says so; the reader has to know that column 39 is the second one and that it begins with switch 12 when there are 12 rows. The 7 and the 6 are explained in comments in the value test and the mark test, while the poll tests use them without a word. If the label format or a column ever moves, the same correction is needed in four tests.

I want the tests to name an input and leave the geometry to one place. Two small free functions next to RowY do that. SensorValueAt takes the sensor's index and returns the point where its voltage starts. SwitchMarkAt takes the switch's index and the number of rows, and chooses both the column and the row from them. The two label widths become named constants whose comment shows the label texts they measure, "S100():" with 7 characters and "W10():" with 6.

The sensor label width cannot be fixed, because the value test gives sensor 0 the code "WTRT", whose name makes the label 14 half cells wide. I therefore make the width a parameter that defaults to the width of a label without a name. No test here looks for a mark beside a switch that has a name, so SwitchMarkAt takes no width; a parameter that nobody passes would only add noise. The row count, in contrast, stays an explicit argument without a default, because the tests use both 8 and 12 and a forgotten 12 would silently look in the wrong row.

I also consider asking the view for its positions, or deriving the label width from the label's text. The first would let the tests agree with whatever the view does, so a misplaced value could pass. The second would need a text measurement in the test that is harder to follow than a counted width. Plain numbers that the test file states for itself keep the expectation independent of the code under test.

Two inputs show that the points do not move. For sensor 3 the present expression gives x = 12 + 7 * 12 / 2 = 54 and y = RowY(3) = 112, and SensorValueAt(3) evaluates the same expression and gives 54 and 112. For switch 23 with 12 rows, the present line gives x = 39 * 12 + 36 = 504 and y = RowY(11) = 304. SwitchMarkAt(23, 12) finds that 23 is not below 12, takes column 39, and computes the row as 23 % 12 = 11, so it returns 504 and 304 as well.

The boundary between the columns deserves care. The present loop in the mark test uses j < 8 for the first column and j % 8 for the row, and SwitchMarkAt keeps both rules with rows in place of 8. Switch 7 therefore stays at the bottom of the first column and switch 8 starts the second one at row 0. In the wide layout the open mark at row 0 of the second column becomes SwitchMarkAt(12, 12), which has the same column and row as before.

The expected texts, colors and counts remain as they are, so the tests pin down what they do now, and no new case is needed for a pure restatement. The note that 14 half cells give 96 stays beside the named label, since it lets a reader verify the rule by hand. The comment about switch 23 now explains both indices of the wide test, because the row is no longer written there.

@@ -42,6 +42,23 @@
 // apart. Row 0 is at 40, row 1 at 64 and row 11 at 304.
 int RowY(int row) {
     return 3 * kCy + 2 * row * kCy + 4;
+}
+
+// The widths, in half cells, of labels without a name: "S100():" and "W10():".
+constexpr int kSensorLabelWidth = 7;
+constexpr int kSwitchLabelWidth = 6;
+
+// Where the voltage of a sensor starts: right after its label, which begins one cell from the
+// left. For a sensor with a name the test gives the width of that label.
+Point SensorValueAt(int sensor, int labelWidth = kSensorLabelWidth) {
+    return {kCx + labelWidth * kCx / 2, RowY(sensor)};
+}
+
+// Where the mark of a switch without a name stands: right after its label. The switches fill the
+// column at cell 20 from top to bottom before the one at cell 39 begins.
+Point SwitchMarkAt(int index, int rows) {
+    const int column = index < rows ? 20 : 39;
+    return {column * kCx + kSwitchLabelWidth * kCx / 2, RowY(index % rows)};
 }
 
 // The fill clears what an earlier, longer code left behind, so a test can replace the fixture's
@@ -179,12 +196,12 @@
     EXPECT_EQ(TextAt({kCx, RowY(0)}), "WTRT(水温ｾﾝｻ):");
     // A value starts right after its label, so its x depends on the label's width: 14 half cells
     // of 6 pixels after the left margin of 12 give 96.
-    const std::vector<const DrawCall*> first = TextsAt({kCx + 14 * kCx / 2, RowY(0)});
+    const std::vector<const DrawCall*> first = TextsAt(SensorValueAt(0, 14));
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0]->text, "2.91v");
     EXPECT_EQ(first[0]->state.textColor, kRed);
-    // "S101" has no name: 7 half cells.
-    const std::vector<const DrawCall*> second = TextsAt({kCx + 7 * kCx / 2, RowY(1)});
+    // "S101" has no name, so its label has the default width.
+    const std::vector<const DrawCall*> second = TextsAt(SensorValueAt(1));
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0]->text, "0.05v");
     EXPECT_NE(second[0]->state.textColor, kRed);
@@ -198,11 +215,8 @@
     doc->m_wSensorNew = 1;
     Open();
     Draw();
-    // A switch without a name: 6 half cells.
-    for (int j = 0; j < 16; ++j) {
-        const int x = (j < 8 ? 20 : 39) * kCx + 6 * kCx / 2;
-        EXPECT_EQ(TextAt({x, RowY(j % 8)}), j == 0 || j == 2 ? "●" : "○") << j;
-    }
+    for (int j = 0; j < 16; ++j)
+        EXPECT_EQ(TextAt(SwitchMarkAt(j, 8)), j == 0 || j == 2 ? "●" : "○") << j;
 }
 
 // The code is drawn as stored, including the leading blank of " O2S", although its name is still
@@ -330,8 +344,8 @@
     // timer run itself.
     toolkit.AdvanceTime(200);  // the request, then its reply
     // Reply 0: sensor 3 is 3 hundredths of a volt; switch 1 is on.
-    EXPECT_EQ(TextAt({kCx + 7 * kCx / 2, RowY(3)}), "0.03v");
-    EXPECT_EQ(TextAt({20 * kCx + 6 * kCx / 2, RowY(1)}), "●");
+    EXPECT_EQ(TextAt(SensorValueAt(3)), "0.03v");
+    EXPECT_EQ(TextAt(SwitchMarkAt(1, 8)), "●");
     // A later repaint keeps the values it has.
     Draw();
     EXPECT_FALSE(TextsWith("v").empty());
@@ -361,10 +375,10 @@
     Draw();
     toolkit.AdvanceTime(200);
     EXPECT_EQ(doc->m_dwSwitchBits, 1u << 23);
-    EXPECT_EQ(TextAt({kCx + 7 * kCx / 2, RowY(11)}), "0.11v");
-    // Switch 23 is the last of the second column: 23 - 12 = 11 is its row.
-    EXPECT_EQ(TextAt({39 * kCx + 6 * kCx / 2, RowY(11)}), "●");
-    EXPECT_EQ(TextAt({39 * kCx + 6 * kCx / 2, RowY(0)}), "○");
+    EXPECT_EQ(TextAt(SensorValueAt(11)), "0.11v");
+    // Switch 23 is the last of the second column, on row 23 - 12 = 11, and switch 12 the first.
+    EXPECT_EQ(TextAt(SwitchMarkAt(23, 12)), "●");
+    EXPECT_EQ(TextAt(SwitchMarkAt(12, 12)), "○");
 }
 
 constexpr char kNoAnswer[] = "ユニットからの応答がありません";
